The test of disabled usage events covers one menu item, contact, and checks only that some single page opened. Nothing pins down that the support site, rating and more tools items still open their own pages while their event is disabled, that disabling one event leaves the other recorded, or that the update check still reports its result unrecorded. Please cover these cases, so that a user who has events switched off is known to lose no function. A failing offline update case must also not leave its server address behind for later cases.

The present disabledEventStillOpensThePage adds Help_Action to ComUtil::disabledAnalyticsEvents(), calls contactUs() on the menu controller and checks two things: m_launcher.opened has one entry, and the event log is empty. That is a sound check, but it is narrow. It covers one item and one event name, and a size of 1 would also be satisfied if the wrong page were opened.

The promise behind the test is wider than that. In the program, trackEventAndOpenURL is documented to record an event unless it is disabled and then open the address, and ComUtil says that names in the disabled list are never recorded. Support site, rating and more tools make the same promise as contact. More tools even records under a different name, Ad_Action, which the present test never disables.

There is a second side to it. A disabled list that silenced every event as soon as it held one name would pass the present test, because the test only ever looks at the event it disabled. To catch that, some case has to disable one name and use an item that records under the other, and then expect the item's line in the log.

So I make the test data-driven, with four columns: the item's object name, the event to disable, the page expected in the launcher, and the summary line that must still be in the log. Four rows disable the item's own event and expect no line. Two rows swap the names, contact with Ad_Action disabled and more tools with Help_Action disabled, and expect each item's usual line.

Two inputs show the difference. For contact with Help_Action disabled, the present lines accept any single URL and an empty log, while the new ones want exactly the address from ComUtil::contactPageURL() and an empty summary. For more tools with Help_Action disabled, there is no case at all today. The new row wants the address from ComUtil::websiteURL() and the one line "Ad_Action:showAction=moreTools".

I considered having the test borrow the rows of pageItemsRecordTheirEventAndOpenTheirPage_data and cut the event name out of each expected line. That would save some rows, but the feedback item records no event, so its row would disable an empty name and prove nothing. The swapped rows would also need extra logic in the test body. A table that states the disabled name and the expected line side by side is easier to read when a row fails. For rating I build the page from ServiceSettings::storeAddress() and appStoreId(), so the store's host is not written out a third time.

The items are now triggered through the item() helper instead of through contactUs(). That is the path a user takes, and it lets each row name its item as text. The contact case keeps everything it checked before: one URL opened and nothing recorded, with the URL itself now compared as well.

The update check has the same gap in a more interesting form, because it has three outcomes: the download page opens, the "already latest" alert appears, or the network error alert appears. The present rows run each outcome once and always expect the line "Update_Action:action=checkUpdate". I run the three outcomes a second time with Update_Action disabled. A reply of code 1 must then still give the same alert text once, with its OK button and no page opened, while the summary is empty instead of holding that one line. This relies on the check recording its event through ComUtil::trackEvent, as it probably does, since the disabled list is documented for usage events in general.

A loop over false and true builds those rows, with a suffix added to the row name for the disabled half. The names of the first three rows stay what they are, so anyone who runs one of them by name still can. I prefer the loop to three copied rows because the replies and alert texts then stand in one place and cannot drift apart between the two halves.

Doubling the rows exposes a weakness that hardly matters today. The offline row rewrites ApiServerAddress, and the last statement of the test writes the loopback address back. A failing QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE returns from the function before that statement. At present the offline row is the last of its table, but in the new order online rows follow it. After such a failure they would ask the dead address too, and one real fault would show up as several.

I therefore restore the address with a qScopeGuard created before the address is rewritten, so it runs on every exit from the test. The file already includes QScopeGuard, so no new include is needed. The statement at the end then has no purpose and goes. When the row passes, the address still ends up at the loopback server before the next row starts.

The disabled list is shared between tests, so I also looked at how it is emptied. cleanup() clears it, and Qt Test runs cleanup() after every data row, so a name one row adds does not reach the next. No further clearing is needed in the tests themselves. Only the comment on cleanup() must change, because it names disabledEventStillOpensThePage as the sole test that fills the list, and the update check now does so too. What the tests should pin down is the pair of facts in every case: the visible result is the same with the event disabled, and the log lacks exactly the disabled event.

@@ -84,8 +84,9 @@
         m_menu = new ZVMainMenuController(m_delegate.get(), window->menuBar(), m_delegate.get());
     }
 
-    // Resetting the delegate ends the window session; clearing the disabled events undoes
-    // disabledEventStillOpensThePage for the tests that follow.
+    // Resetting the delegate ends the window session; clearing the disabled events undoes what a
+    // row of disabledEventStillOpensThePage or checkForUpdatesShowsTheResult disabled, for the
+    // rows and tests that follow.
     void cleanup()
     {
         m_delegate.reset();
@@ -224,28 +225,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(zvtest::hudTexts(main), QStringList{expected}, 10000);
     }
 
+    // Each row disables one event before its item is used; event is the single summary line the
+    // log must still hold, empty where the disabled event is the item's own. The last two rows
+    // disable the event of another item, which must not keep the item's own out of the log.
+    void disabledEventStillOpensThePage_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("support site, own event")
+                << "supportWebsiteMenuItem" << "Help_Action" << QUrl(ComUtil::helpSiteURL()) << "";
+        QTest::newRow("contact, own event")
+                << "contactUsMenuItem" << "Help_Action" << QUrl(ComUtil::contactPageURL()) << "";
+        QTest::newRow("rating, own event")
+                << "ratingMenuItem" << "Help_Action"
+                << QUrl(ServiceSettings::storeAddress() + "/app/id" + ServiceSettings::appStoreId()
+                        + "?action=write-review")
+                << "";
+        QTest::newRow("more tools, own event")
+                << "moreToolsMenuItem" << "Ad_Action" << QUrl(ComUtil::websiteURL()) << "";
+        QTest::newRow("contact, other event")
+                << "contactUsMenuItem" << "Ad_Action" << QUrl(ComUtil::contactPageURL())
+                << "Help_Action:action=helpContactUs";
+        QTest::newRow("more tools, other event")
+                << "moreToolsMenuItem" << "Help_Action" << QUrl(ComUtil::websiteURL())
+                << "Ad_Action:showAction=moreTools";
+    }
+
     void disabledEventStillOpensThePage()
     {
-        // Help_Action is the event the contact item records, so disabling it must stop the log
-        // line and still open the page.
-        ComUtil::disabledAnalyticsEvents() << QStringLiteral("Help_Action");
-        m_menu->contactUs();
-        QCOMPARE(m_launcher.opened.size(), 1);
-        QVERIFY(m_log->events().isEmpty());
+        QFETCH(QString, itemName);
+        QFETCH(QString, disabled);
+        QFETCH(QUrl, page);
+        QFETCH(QString, event);
+        ComUtil::disabledAnalyticsEvents() << disabled;
+        item(itemName)->trigger();
+        QCOMPARE(m_launcher.opened, QList<QUrl>{page});
+        QCOMPARE(m_log->summary(), event.isEmpty() ? QStringList() : QStringList{event});
     }
 
     // Code 0 counts as a newer version and opens the download page without an alert, code 1 gives
-    // the "already latest" alert, and the offline row sends the request to a local address where
-    // it is expected to fail.
+    // the "already latest" alert, and the offline rows send the request to a local address where
+    // it is expected to fail. Each outcome comes twice, the second time with the check's usage
+    // event disabled, which must not change what the user sees.
     void checkForUpdatesShowsTheResult_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("alert"); // empty: the download page opens instead
-        QTest::newRow("newer, no version") << QByteArray(R"({"code": 0})") << true << "";
-        QTest::newRow("latest") << QByteArray(R"({"code": 1})") << true
-                                << qtTrId("CheckUpdate.Msg.AlreadyLatest");
-        QTest::newRow("offline") << QByteArray() << false << qtTrId("CheckUpdate.Msg.NetworkError");
+        QTest::addColumn<bool>("disabled");
+        for (const bool disabled : {false, true}) {
+            const char *suffix = disabled ? ", event disabled" : "";
+            QTest::addRow("newer, no version%s", suffix)
+                    << QByteArray(R"({"code": 0})") << true << "" << disabled;
+            QTest::addRow("latest%s", suffix) << QByteArray(R"({"code": 1})") << true
+                                              << qtTrId("CheckUpdate.Msg.AlreadyLatest") << disabled;
+            QTest::addRow("offline%s", suffix)
+                    << QByteArray() << false << qtTrId("CheckUpdate.Msg.NetworkError") << disabled;
+        }
     }
 
     void checkForUpdatesShowsTheResult()
@@ -253,6 +291,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, online);
         QFETCH(QString, alert);
+        QFETCH(bool, disabled);
+        // Points the API back at the loopback server on every exit, so a failing offline row
+        // cannot leave its address to the rows after it.
+        const auto address = qScopeGuard([this] {
+            ZVDefaults::writeValue(m_server.baseUrl(), SettingsKey::ApiServerAddress);
+        });
         m_server.setReply(200, reply);
         if (!online)
             ZVDefaults::writeValue(QStringLiteral("http://127.0.0.1:9"),
@@ -260,6 +304,8 @@
         // Answers each alert that shows up and keeps its text and button titles for the checks
         // below.
         zvtest::AlertAnswerer answerer(0);
+        if (disabled)
+            ComUtil::disabledAnalyticsEvents() << QStringLiteral("Update_Action");
         m_menu->checkUpdateMenuItem()->trigger();
         if (alert.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -269,10 +315,10 @@
             QCOMPARE(answerer.buttonTitles.first(), QStringList{QStringLiteral("OK")});
             QVERIFY(m_launcher.opened.isEmpty());
         }
-        // Every outcome records the same single check event, whether the request failed or not.
-        QCOMPARE(m_log->summary(), QStringList{"Update_Action:action=checkUpdate"});
-        // Points the API back at the loopback server, since the offline row rewrote the address.
-        ZVDefaults::writeValue(m_server.baseUrl(), SettingsKey::ApiServerAddress);
+        // Every outcome records the same single check event, whether the request failed or not,
+        // and nothing while that event is disabled.
+        QCOMPARE(m_log->summary(),
+                 disabled ? QStringList() : QStringList{"Update_Action:action=checkUpdate"});
     }
 
     void windowItems()
